The event-log file should hold one line per entry, but a write that stops halfway, for example on a full disk, leaves a piece of a line behind. The next entry is then glued onto that piece, and anyone reading the log loses both.

An entry that cannot be written whole should leave no fragment when the log's lock is held. A new entry should start on its own line even after an unfinished one, provided the log is readable. Programs sharing the log should take turns, with a brief, bounded wait. Failures should still be reported with their reason.

The event-log file is meant to hold one line per entry, and `appendLine` is where that either holds or breaks. Today it opens a `QFile` with `WriteOnly | Append`, writes the line, flushes, closes and returns the error string if any step fails. That detects a failure, but does nothing about what the failed write has already put into the file.

Take an entry `2024-05-01T10:00:00`, tab, `wincmd`, tab, `1`, tab, `Can't open A`, newline. That is 42 bytes. Suppose the disk has room for 30 of them. The present code returns the reason for the failure, but the file now ends in `1`, tab, `C`, with no newline. When space is free again and the program writes an entry with the text `next`, its timestamp lands directly after that `C`. A reader that splits on newlines and tabs then gets one malformed record instead of one good one.

The cause is that the code treats the append as one action, although the system may accept it in parts. Reporting the loss is right, and unattended runs depend on it: they treat a non-zero `fileFailures()` as one of the signs of a failed run. What is missing is putting the file back as it was before the entry. For that I need the size of the file before the entry and the number of bytes that went in, and `QFile` buffers the data and does not give me that number directly after a failed flush.

So I go down to the POSIX calls, which this code already uses for its descriptors. A small `writeAll` loops over `write`, retries after `EINTR` and counts what the system has accepted. In the example the first call returns 30 and the next one fails with `ENOSPC`. `cutBack` then truncates the file to its earlier size, so the fragment is gone and the later entry `next` starts at the beginning of a line.

Truncating a shared log is only reasonable if no one else has appended in the meantime. The data folder's programs can be given the same file through `QUORVANE_EVENTLOG`, so it is likely that more than one process writes to it. I therefore take an exclusive `flock` on the descriptor before measuring the size, and I cut back only when that lock is held. The lock goes away when the descriptor is closed, so there is no separate lock file to clean up after a crash.

An advisory lock binds only those who ask for it. Something else, such as a shell redirect, may append without it. For that reason `cutBack` measures the file again and truncates only if the size is exactly the old size plus the bytes this entry wrote. If anything else has arrived, the fragment stays, because leaving a piece of a line is better than deleting someone's entry. A tiny window between measuring and truncating remains for writers that ignore the lock, and I accept that.

Waiting for the lock must not hang the program. A plain blocking `flock` would stop an unattended run for as long as some other process sits on the lock. I use `LOCK_NB` with at most 50 pauses of 10 milliseconds, which is about half a second. If the lock is still taken after that, the entry is appended anyway, as it is today. Losing an entry because of a lock would be a worse result than an imperfect order.

Half a second per entry could still add up when a run reports many entries while the lock is stuck. `State` therefore remembers in `lockWaits` whether the last attempt got the lock. After a refusal the next entry tries once without pausing, and waiting resumes as soon as an attempt succeeds. The flag is read and changed under the mutex that `report` already holds. File systems that do not support `flock` fail at once with another error, so they cost no pause at all.

Cutting back does not cover every unfinished line. A process can be killed between two writes, the truncation can be refused, or the lock may not have been available. So before writing, `endsMidLine` looks at the last byte of the file, and if it is not a newline the entry gets one in front. With a file ending in `1`, tab, `C`, the present code produces `C2024-05-01T10:00:05` and so on, while the new code leaves the fragment as a line of its own and starts the entry below it. If that write fails too, the extra newline is part of the counted bytes and is cut back with the rest.

Looking at the last byte needs read access, and today write access alone is enough. I do not want a log with mode 0200 to stop working, so the file is first opened with `O_RDWR` and, if that gives `EACCES`, again with `O_WRONLY`. In the second case `pread` fails, `endsMidLine` answers false and the entry is appended without the check. A file that may not be written at all fails both times and is reported as refused.

An alternative would be to keep failed entries in memory and write them later. I decide against it, since it would blur what `fileFailures()` means, which is the number of entries the file did not take, and the caller would need to know whether a later retry had succeeded. Writing to a temporary file and renaming it is no better: it copies the whole log for each entry and loses lines that others append to the old file meanwhile.

Some behaviour has to stay as it is. The check for something that is not a regular file remains ahead of the opening, so a FIFO or a directory still gives `it is not a regular file`. Creation uses mode 0666 subject to the umask. The failure texts now come from `strerror`, which should read the same as what `QFile` passes on for ordinary errors such as `Permission denied`. An error that appears only on closing also still counts as a failure, which is why the `Descriptor` wrapper has a `close()` that returns a result, besides closing in its destructor.

The number of descriptors matters here, because `report` lets go of a small reserve so that an entry can be written when the process has run out. The new path opens one descriptor for the file at a time, and the lock sits on that same descriptor, so the demand does not grow. `Descriptor` closes it on each early return, before the reserve is taken again.

Tests can pin most of this down without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set a few bytes above the current size, an entry should raise `fileFailures()` by one and leave the file byte for byte as it was. A file seeded with a fragment and no newline should keep the fragment as its own line and have the new entry below it, while an empty file or one ending in a newline should gain no blank line. A test that holds the `flock` on a second descriptor should see the entry arrive after a bounded delay, and the following one without the pauses.

@@ -4,10 +4,17 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -47,6 +54,26 @@
     int fds_[4] = {-1, -1, -1, -1};
 };
 
+// An open descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // False, with the reason in errno, when the closing reports an error (a
+    // write that failed late).
+    bool close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 struct State {
     std::mutex mutex;
     Reserve reserve;
@@ -57,6 +84,7 @@
     QString firstError;     // the text of the first error entry
     QString firstWarning;   // and of the first warning entry
     int fileFailures = 0;   // entries the event-log file did not take
+    bool lockWaits = true;  // the last entry got the file's lock: the next may wait for it
 };
 
 State& state()
@@ -103,22 +131,104 @@
     return result;
 }
 
+// How often, and how long each time, an entry pauses for the lock of the
+// event-log file: half a second in all.
+constexpr int lockPauses = 50;
+constexpr std::chrono::milliseconds lockPause{10};
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens the file for appending, and for reading too where that is allowed:
+// endsMidLine() looks at its last byte.
+int openForAppend(const char* name)
+{
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(name, O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name, O_WRONLY | flags, 0666);
+}
+
+// Takes the lock under which the programs that share the file append to it;
+// false when it is not to be had. Closing the descriptor lets it go.
+bool takeLock(int fd, bool wait)
+{
+    int pauses = wait ? lockPauses : 0;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || pauses-- == 0)
+            return false;
+        std::this_thread::sleep_for(lockPause);
+    }
+    return true;
+}
+
+// Whether the file ends in an unfinished line; false when it cannot be read.
+bool endsMidLine(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes all the bytes and counts those the file took; 0 or the error number.
+int writeAll(int fd, const QByteArray& bytes, off_t& written)
+{
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + written,
+                                      static_cast<std::size_t>(bytes.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        written += count;
+    }
+    return 0;
+}
+
+// Takes the written part of an entry out of the file again, unless something
+// else was appended after it.
+void cutBack(int fd, off_t start, off_t written)
+{
+    struct stat now;
+    if (written == 0 || ::fstat(fd, &now) != 0 || now.st_size != start + written)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 // Appends one line to the event-log file; the reason when it was not
 // written whole. What is not a regular file (a FIFO would block the opening)
-// is not opened.
-QString appendLine(const QString& path, const QByteArray& line)
+// is not opened. Without the lock the line is appended all the same, but a
+// part of it is not cut back: another program may be writing.
+QString appendLine(const QString& path, const QByteArray& line, bool& lockWaits)
 {
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         return QStringLiteral("it is not a regular file");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return file.errorString();
-    if (file.write(line) != line.size() || !file.flush())
-        return file.errorString();
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return file.errorString();
+    const QByteArray name = QFile::encodeName(path);
+    Descriptor file(openForAppend(name.constData()));
+    if (file.get() < 0)
+        return systemError(errno);
+    const bool locked = takeLock(file.get(), lockWaits);
+    lockWaits = locked;
+    struct stat before;
+    if (::fstat(file.get(), &before) != 0)
+        return systemError(errno);
+    QByteArray entry = line;
+    if (endsMidLine(file.get(), before.st_size))
+        entry.prepend('\n');
+    off_t written = 0;
+    if (const int error = writeAll(file.get(), entry, written)) {
+        if (locked)
+            cutBack(file.get(), before.st_size, written);
+        return systemError(error);
+    }
+    if (!file.close())
+        return systemError(errno);
     return {};
 }
 
@@ -154,7 +264,7 @@
                          QLatin1Char('\t') + source + QLatin1Char('\t') +
                          QString::number(static_cast<int>(type)) + QLatin1Char('\t') + escaped(text) +
                          QLatin1Char('\n');
-    const QString failure = appendLine(logFile, line.toUtf8());
+    const QString failure = appendLine(logFile, line.toUtf8(), s.lockWaits);
     if (failure.isEmpty())
         return;
     // An entry that is lost is said where the one who runs the program sees it.
